The cancellation test checks that a cancelled tool call ends, but not that the client can carry on. It should also confirm that a later call in the same session gets its normal answer, both through the SDK client and on the raw socket, so that a cancel which breaks the session does not go unnoticed.

The SDK part of the test already makes a second call, `manage_project` with the action `current`, after the aborted one. Its answer is counted by `ASSERT_EQ(lines.size(), 2u)`, but only `lines[0]` is examined next to that check. The raw part finishes once `aborted` holds "cancelled by the client". Both parts therefore establish that the tool stops, and neither establishes that the session is still good for a further request.

Suppose the second SDK answer has `isError` set to true, or names another project. The present checks on `lines` pass, because there are still two lines and the first one still contains "aborted". With the new checks, that answer has to be a non-error result whose text is an object with `active_id` equal to `id` and `name` equal to "Held". On the raw socket, I send a request with id 8 in the same `session` after the second cancel has reached the tool. A reply with another status, a JSON-RPC error or a different project then fails the test.

I use `current` for both follow-ups because it only reads state, and its answer is fully known here, since the project is the one this test creates. Calling the held tool again would need yet another cancel and would say less about normal service. Checking the SDK side alone is not enough either: the raw exchange is where the test controls the session id and the order of requests itself, so it deserves its own follow-up.

The raw answer arrives with its status line and headers, so the JSON has to be cut out before `resultText` and `isError` can read it. I take the text from the first brace to the last, which does not depend on how the body is framed. Missing braces, unparsable text and a reply without `result` each need an assertion that prints the whole answer, because the helpers index into `result`. Comparing the reply's id with 8 also ties the answer to this request and not to the cancelled one.

@@ -513,6 +513,9 @@
     ASSERT_EQ(lines.size(), 2u);
     // Searches for one word, since the rest of the sentence is the SDK's own wording.
     EXPECT_NE(lines[0].value("error", "").find("aborted"), std::string::npos) << lines[0].dump();
+    // The call after the aborted one gets its normal answer in the same client session.
+    EXPECT_FALSE(isError(lines[1])) << lines[1].dump();
+    EXPECT_EQ(resultText(lines[1]), (Json{{"active_id", id}, {"name", "Held"}}));
     // The client rejects its call on its own side, perhaps before the server has handled the
     // notice, so the tool's side is waited for separately.
     ASSERT_TRUE(spinUntil([&] { return aborted->has_value(); }, OPEN_WAIT)) << lines[0].dump();
@@ -564,6 +567,21 @@
     // cancel.
     ASSERT_TRUE(spinUntil([&] { return aborted->has_value(); }, OPEN_WAIT));
     EXPECT_EQ(**aborted, "cancelled by the client");
+
+    // The cancel ended one request, not the session: the next call in it is answered as usual.
+    const std::string next = answerOf(postRaw(
+        port,
+        R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"manage_project","arguments":{"action":"current"}}})",
+        session));
+    ASSERT_TRUE(next.starts_with("HTTP/1.1 200")) << next;
+    // The headers hold no brace, so the JSON-RPC message runs from the first one to the last.
+    const std::size_t brace = next.find('{');
+    ASSERT_NE(brace, std::string::npos) << next;
+    const auto reply = parseJson(next.substr(brace, next.rfind('}') - brace + 1));
+    ASSERT_TRUE(reply && reply->contains("result")) << next;
+    EXPECT_EQ(reply->value("id", 0), 8) << next;
+    EXPECT_FALSE(isError(*reply)) << next;
+    EXPECT_EQ(resultText(*reply), (Json{{"active_id", id}, {"name", "Held"}}));
 }
 
 TEST_F(McpBridgeTest, ClientsGetTheHostsTextUntilTheInstructionsArrive) {
